Demonstone and diplomatic taskforces leave only at full size: two units for demonstone, the wanted number of diplomats for diplomatic. When the side is at its population limit, a force one unit short can sit at home indefinitely, although the attack force already leaves in that situation with whoever it has.

Let these two forces leave with the units they have while the side is at its limit. They still need at least one unit, must respect their usual interval, and must wait for a unit that their slot has already ordered. Below the limit, behaviour stays as it is.

ThinkDemonstoneTaskforce calls DispatchAfterInterval only when the force has at least 2 units, and ThinkDiplomaticTaskforce only when it has at least `wanted` diplomats. Below that size both fall through to RunSlotBuildingStep, provided slot.orderedType is -1. That works while the side can still produce units. Once the side is at its population limit, the missing unit probably cannot come until an army is lost somewhere, so a lone unit stays at home and takes up population without doing anything.

The attack slot already deals with this. Rules::AttackReady is documented as accepting a force that is large enough, or one holding anyone while the side can make no more. I want the same idea for the two small forces. A single unit is still useful there: ChooseDemonstoneTarget is documented to pick the nearest free unguarded demonstone, and WantedDiplomats treats one diplomat as a normal size until the side holds 160 of its money.

I don't reuse Rules::AttackReady, because its minimum size comes from the attack phases, which start at 6 units. Lowering the required size to 1 at the limit inside each think function is also tempting, but it goes wrong while the interval is still running. The force would count as complete, the step would return, and the slot would skip the building step it runs today. The cleaner rule keeps "complete" as it is and treats an incomplete departure as an extra chance that ends the step only if the force really leaves.

For that, DispatchAfterInterval has to report whether it launched. It returns false when the force is already under way or when the interval has not been exceeded, and true after the launch. A shared DispatchSmallTaskforce then takes the wanted size and the interval. For a complete force it returns true whatever the dispatch did, which preserves the present behaviour of not ordering an extra unit. For an incomplete force it returns true only after a launch, so otherwise the caller goes on to the building step. Both think functions need this same decision, so writing it once is better than repeating the nested conditions in each.

The pending order needs care. IsAtPopulationLimit counts queued armies, so the second unit this very slot has ordered can be what fills the limit. If I looked only at the limit, the force would leave just before its own reinforcement arrived. GoesIncomplete therefore also requires slot.orderedType to be -1. It requires HasUnits too, because an empty taskforce must not be launched. A limit filled by another slot's queued unit still lets this force go, which is right, since this slot has nothing coming.

Take a demonstone force with one unit, lastDispatch 0, an interval of, say, 60000 and game time 90000, with the side at its limit and orderedType -1. Today the count of 1 fails the test against 2, so the step goes to RunSlotBuildingStep and nobody leaves. With the new rule the force chooses its target and launches, and lastDispatch becomes 90000. At game time 60000 the difference equals the interval, so the force still waits and the building step runs as it does now.

If the same slot has a type on order, say orderedType 37, the force neither leaves nor orders, exactly as today. On the diplomatic side, one diplomat with 2 wanted leaves at the limit under the same conditions. Surplus diplomats are still dismissed first, and the count is read after that. The dispatch itself, including its debug lines, target choice, zeroed storedDraw and new lastDispatch, is the same for a short force as for a full one.

Tests should pin down a lone unit at the limit leaving after the interval for both kinds, and the same unit staying when the side is below the limit. They should also cover a pending order holding the force at home, an empty force never launching, and an incomplete force still reaching the building step while its interval runs. One more check should confirm that a complete force inside its interval orders nobody, since that is the behaviour the shared function could most easily break.

@@ -174,13 +174,14 @@
 }
 
 // The dispatch both small taskforces share: out once the interval has passed since the last.
-void DispatchAfterInterval(cAIPlayer& player, int32_t baseId, AITaskforceSlot& slot, cAITaskforce& taskforce,
+// True when the force was launched.
+bool DispatchAfterInterval(cAIPlayer& player, int32_t baseId, AITaskforceSlot& slot, cAITaskforce& taskforce,
                            int32_t interval, int32_t now) {
-  if (taskforce.m_attacking) return;
+  if (taskforce.m_attacking) return false;
   // The subtraction is done in 64 bits so that it cannot overflow. The interval must be exceeded,
   // not just reached: with a last dispatch at 500 and an interval of 100, time 600 still waits and
   // 601 goes.
-  if (static_cast<int64_t>(now) - slot.lastDispatch <= interval) return;
+  if (static_cast<int64_t>(now) - slot.lastDispatch <= interval) return false;
   // The slot's index picks both the ranking and the target choice; any slot other than the
   // demonstone one is handled as diplomatic.
   const bool demonstone = slot.index == AI_SLOT_DEMONSTONE;
@@ -194,6 +195,24 @@
   taskforce.Launch();
   slot.storedDraw = 0.0f;
   slot.lastDispatch = now;
+  return true;
+}
+
+// Whether a small taskforce short of its size may leave with the units it has: the side can make
+// no more. A unit the slot has on order counts towards the limit already, so the force waits for it.
+bool GoesIncomplete(const cAIPlayer& player, const AITaskforceSlot& slot, const cAITaskforce& taskforce) {
+  return taskforce.HasUnits() && slot.orderedType == -1 && player.IsAtPopulationLimit();
+}
+
+// The small taskforces' dispatch decision; true when the step ends without building. A complete
+// force orders nobody more, whether it leaves now or waits. An incomplete one that stays home
+// leaves the slot free to go on building.
+bool DispatchSmallTaskforce(cAIPlayer& player, int32_t baseId, AITaskforceSlot& slot, cAITaskforce& taskforce,
+                            int32_t wanted, int32_t interval) {
+  const bool complete = taskforce.GetUnitCount() >= wanted;
+  if (!complete && !GoesIncomplete(player, slot, taskforce)) return false;
+  const bool launched = DispatchAfterInterval(player, baseId, slot, taskforce, interval, cGameTimer::GameTime());
+  return complete || launched;
 }
 
 // Demon sides are measured in blood, the others in gold. A side without a record counts as having
@@ -259,14 +278,11 @@
 }
 
 // Two units make this force complete. From then on the step returns even while the interval is
-// still running, so it does not order a third.
+// still running, so it does not order a third. At the population limit one unit may leave alone.
 void ThinkDemonstoneTaskforce(cAIPlayer& player, int32_t baseId, AITaskforceSlot& slot) {
   cAITaskforce* taskforce = EnsureSlotTaskforce(player, baseId, slot);
-  if (taskforce && taskforce->GetUnitCount() >= 2) {
-    DispatchAfterInterval(player, baseId, slot, *taskforce, Rules::DemonstoneInterval(player.GetAILevel()),
-                          cGameTimer::GameTime());
-    return;
-  }
+  const int32_t interval = Rules::DemonstoneInterval(player.GetAILevel());
+  if (taskforce && DispatchSmallTaskforce(player, baseId, slot, *taskforce, 2, interval)) return;
   if (slot.orderedType == -1) RunSlotBuildingStep(player, baseId, slot);
 }
 
@@ -278,10 +294,7 @@
   if (taskforce && taskforce->GetUnitCount() > wanted) DismissSurplusDiplomats(*taskforce, wanted);
   // The count is read again after the dismissals, so the remaining diplomats can still leave in
   // the same step.
-  if (taskforce && taskforce->GetUnitCount() >= wanted) {
-    DispatchAfterInterval(player, baseId, slot, *taskforce, Rules::DiplomaticInterval(player.GetAILevel()),
-                          cGameTimer::GameTime());
-    return;
-  }
+  const int32_t interval = Rules::DiplomaticInterval(player.GetAILevel());
+  if (taskforce && DispatchSmallTaskforce(player, baseId, slot, *taskforce, wanted, interval)) return;
   if (slot.orderedType == -1) RunSlotBuildingStep(player, baseId, slot);
 }
